The statistics dialog can show or export figures that do not belong to the catalogue it names. If another catalogue is opened while the dialog is visible, it keeps the old figures but saves them under the new name. When the dialog is shown again, the previous tables and charts stay up during the new calculation, and Stampa and Salva grafici look usable but do nothing.

Recalculate when the catalogue changes, and close if none is open any more. Clear the old figures and disable both buttons while calculating. Closing the dialog must also stop a running calculation, with no finished signal afterwards.

The dialog holds two things that are meant to agree: the figures in `figure_`, which come from one computation, and the catalogue name, which it reads live from `catalogo_`. Nothing ties them together after `FormShow` has started the computation. If the open catalogue changes afterwards, the name follows it and the figures do not, and that mismatch is the most serious part of the problem.

The save handler shows it clearly. Suppose the dialog has computed a catalogue named "Roma" with 1200 records, and the user then opens "Torino" in the window behind it. `calcolate_` is still true, so `btnSalvaClick` goes ahead. It proposes "Torino_statistiche.png" and titles the picture "Statistiche della collezione Torino", but the object it passes to `GraficiStatistiche::salva` is still the `figure_` of Roma. The result is a plausible picture with the wrong heading.

This situation is possible because `FinestraDialogo` can be shown beside its opener, which stays usable. Whether the statistics are opened that way today still has to be checked. The mismatch sits in this class either way, and `CatalogoAperto` already offers a `catalogoCambiato` signal for windows that need to follow it.

The second weakness is in `FormShow` itself. On a new showing it sets `calcolate_` to false, clears `lblTotali` and brings back the progress label and bar, but it leaves the tables, the charts and both buttons as they were. The constructor's comment even says that a new showing keeps the buttons enabled. The user therefore sees old charts next to an empty totals label, and pressing `btnSalva` reaches the `calcolate_` check and returns without a word.

`figure_` also keeps its old contents during that time, although the public `figure()` accessor is documented as empty until the computation ends. Resetting it in `FormShow` makes the accessor honour that description on later showings as well as on the first.

The third weakness is the end of the dialog's life on screen. The present connections let the computation report back through its three signals, but none of them reacts to the dialog being closed. If the user closes it halfway and the reading then fails, `fallito` still reaches `letturaFallita`, which probably puts up an error about a window the user has already dismissed. A dialog destroyed on closing hides this, because destroying the computation stops it, but a dialog kept for another showing does not.

For the catalogue change I considered remembering the name that was current when the computation started and using it for every export. That would make the saved picture consistent, but the window would go on describing a catalogue that is no longer open, and it would need a new member in the class declaration. Starting again is simpler and gives the user what they expect. `CalcoloDiFondo` already supports it, since a new computation stops the one still running and its results do not arrive.

So the constructor connects `catalogoCambiato` to a small lambda that calls `FormShow` while the dialog is visible. In the Roma and Torino case, opening Torino empties the tables and charts, turns both buttons off and starts reading Torino. Once the buttons come back, the suggested name is still "Torino_statistiche.png", but the figures behind it are Torino's. A hidden dialog ignores the signal, because its next showing recomputes anyway.

The signal probably also fires when the catalogue is closed with nothing replacing it. Calling `FormShow` then would start a reading on an empty path, which could only end in an error the user did nothing to cause. When `percorso()` is empty the lambda therefore calls `close()`, since there is no collection left to describe. I also rely on the path and the name both being updated before the signal is emitted, which is worth checking in `CatalogoAperto`.

To stop the computation on closing, I connect `QDialog::finished` to the computation's `annulla`. `QDialog` emits `finished` for Esc, for `reject()` and for closing a visible dialog, so one connection covers all those ways out without a new event override. When a failed reading leads to a rejection, the call comes after the job has ended, so there is nothing left to stop. The noticeable consequence is that `calcoloFinito` is not emitted for a computation abandoned this way, so code waiting for that signal after closing the dialog would wait in vain. I say so in the comment beside the connection.

The waiting state and the finished state are worth putting side by side, because the present fault is that one does not undo the other: `mostraFigure` enables the buttons and `FormShow` does not disable them. I write them as two local functions, `mostraAttesa` and `mostraConclusione`, which work on the dialog's public controls. The models are private, so `FormShow` empties those itself. Replacing a chart now happens in two places and involves a manual delete of the old one, so it gets its own helper, `sostituisciGrafico`. An empty `QChart` is the natural placeholder, because `setChart` needs a real chart and not a null pointer.

Recomputing on a signal adds one hazard to `btnSalvaClick`. The file dialog runs its own event loop, and if the catalogue changes during it, `FormShow` now empties `figure_` before the handler resumes. The handler would then write blank charts, whereas today it writes the old ones under the new name. Copying the figures and the name before the file dialog opens avoids both: the user gets the figures that were on screen when the button was pressed, under the name that was proposed. The copy is cheap, since the lists in `FigureCollezione` are implicitly shared.

The `calcolate_` check in the save handler stays. With the buttons disabled it no longer guards against a click, but the handlers are public and a UI test calls `btnSalvaClick` directly, so the check still matters for calls that do not come from a button. The constructor's comment has to change, because the reason it gives stops being true.

Tests should pin down four things. Showing a computed dialog a second time should give disabled buttons, empty models and an empty `figure()` straight away, and all of them should be restored after `calcoloFinito`. Opening another catalogue while the dialog is visible should lead to a second `calcoloFinito` with the new catalogue's totals. Closing the catalogue should hide the dialog without an error message. Closing the dialog right after showing it on an unreadable file should leave no message recorded once pending events have been processed.

@@ -1,6 +1,8 @@
 /*
- * The statistics dialog. Each time the program shows it, CalcoloStatistiche starts on the
- * catalogue's file, the photo folder and the catalogue name. Progress signals update the label and
+ * The statistics dialog. Each time the program shows it, and each time another catalogue is opened
+ * while it is visible, the old figures are cleared and CalcoloStatistiche starts on the catalogue's
+ * file, the photo folder and the catalogue name. Closing the dialog stops a computation still
+ * running, and closing the catalogue closes the dialog. Progress signals update the label and
  * the bar. On completion the figures are stored, each tab gets its model and chart, and printing
  * and saving are enabled. On failure an error is shown and the dialog is rejected. Printing fills
  * the report with a callback that draws the charts from a copy of the figures. Saving writes all
@@ -94,6 +96,41 @@
     tabella->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tabella->setFixedWidth(300);
     return tabella;
+}
+
+// Puts a chart in a view. setChart hands ownership of the old chart back to the caller, so it is
+// deleted after the new one, released from its unique_ptr, goes to the view.
+void sostituisciGrafico(QChartView *vista, std::unique_ptr<QChart> grafico)
+{
+    QChart *vecchio = vista->chart();
+    vista->setChart(grafico.release());
+    delete vecchio;
+}
+
+// The controls while a computation runs: no totals, empty charts, a busy bar, and nothing to print
+// or save. The tables are emptied through their models, which belong to the window.
+void mostraAttesa(TfrmStatistiche &finestra)
+{
+    finestra.lblTotali->clear();
+    for (QChartView *vista : finestra.grafici)
+        sostituisciGrafico(vista, std::make_unique<QChart>());
+    finestra.lblAvanzamento->setText(QStringLiteral("Calcolo delle statistiche in corso..."));
+    finestra.lblAvanzamento->show();
+    // Back to the busy bar: the scale of an earlier computation says nothing about this one.
+    finestra.prgAvanzamento->setRange(0, 0);
+    finestra.prgAvanzamento->show();
+    finestra.btnStampa->setEnabled(false);
+    finestra.btnSalva->setEnabled(false);
+}
+
+// The reverse of mostraAttesa, once the figures are in place: the progress goes and the figures can
+// be printed and saved.
+void mostraConclusione(TfrmStatistiche &finestra)
+{
+    finestra.lblAvanzamento->hide();
+    finestra.prgAvanzamento->hide();
+    finestra.btnStampa->setEnabled(true);
+    finestra.btnSalva->setEnabled(true);
 }
 
 } // namespace
@@ -167,8 +204,9 @@
     principale->addLayout(sinistra);
     principale->addWidget(tabGrafici, 1);
 
-    // Both buttons stay off until figures arrive. Their handlers also check calcolate_, because a
-    // new showing keeps them enabled.
+    // Both buttons stay off until figures arrive, and go off again whenever a new computation
+    // starts. Their handlers also check calcolate_, because they are public and can be called
+    // without a click.
     btnStampa->setEnabled(false);
     btnSalva->setEnabled(false);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStatistiche::btnStampaClick);
@@ -179,6 +217,20 @@
     connect(calcolo_, &CalcoloStatistiche::avanzamento, this, &TfrmStatistiche::mostraAvanzamento);
     connect(calcolo_, &CalcoloStatistiche::completato, this, &TfrmStatistiche::mostraFigure);
     connect(calcolo_, &CalcoloStatistiche::fallito, this, &TfrmStatistiche::letturaFallita);
+    // A closed dialog has no use for the figures, and an error about them would come out of
+    // nowhere. A computation stopped here reports nothing more, so no calcoloFinito follows.
+    connect(this, &QDialog::finished, calcolo_, &CalcoloStatistiche::annulla);
+    // The opener may stay usable beside this dialog and open another catalogue. The name is always
+    // read from catalogo_, so the figures must follow it. A hidden dialog recomputes when shown.
+    connect(&catalogo_, &CatalogoAperto::catalogoCambiato, this, [this] {
+        if (!isVisible())
+            return;
+        // Without a catalogue there is nothing to read, and trying would only give an error.
+        if (catalogo_.percorso().isEmpty())
+            close();
+        else
+            FormShow();
+    });
 }
 
 TfrmStatistiche::~TfrmStatistiche() = default;
@@ -194,14 +246,15 @@
 
 void TfrmStatistiche::FormShow()
 {
-    // Printing and saving refuse to run from here until the new figures arrive, although figure_
-    // still holds the old ones.
+    // The old figures go before the new computation starts: they may belong to another catalogue,
+    // and the window must not show them under the name of this one. Printing and saving refuse to
+    // run from here until the new figures arrive.
     calcolate_ = false;
-    lblTotali->clear();
-    lblAvanzamento->setText(QStringLiteral("Calcolo delle statistiche in corso..."));
-    lblAvanzamento->show();
-    prgAvanzamento->setRange(0, 0);
-    prgAvanzamento->show();
+    figure_ = FigureCollezione();
+    for (ModelloGruppi *modello : modelli_)
+        modello->imposta({});
+    mostraAttesa(*this);
+    // A computation still running is stopped by the new one, and its results do not arrive.
     calcolo_->avvia(catalogo_.percorso(), Cartelle::percorsoInCartella(Cartelle::kCartellaFoto), catalogo_.nome());
 }
 
@@ -226,16 +279,9 @@
     for (std::size_t i = 0; i < kFigure.size(); ++i) {
         const QList<Gruppo> &gruppi = figure.*kFigure[i].gruppi;
         modelli_[i]->imposta(gruppi);
-        // setChart hands ownership of the old chart back to the caller, so it is deleted after the
-        // new one, released from its unique_ptr, goes to the view.
-        QChart *vecchio = grafici[i]->chart();
-        grafici[i]->setChart(GraficiStatistiche::crea(kFigure[i], gruppi).release());
-        delete vecchio;
+        sostituisciGrafico(grafici[i], GraficiStatistiche::crea(kFigure[i], gruppi));
     }
-    lblAvanzamento->hide();
-    prgAvanzamento->hide();
-    btnStampa->setEnabled(true);
-    btnSalva->setEnabled(true);
+    mostraConclusione(*this);
     Q_EMIT calcoloFinito();
 }
 
@@ -269,10 +315,13 @@
 {
     if (!calcolate_)
         return;
+    // The file dialog runs its own event loop. Should the catalogue change meanwhile, figure_ is
+    // emptied and the name is another, so both are taken as they were when the button was pressed.
+    const FigureCollezione figure = figure_;
+    const QString nome = catalogo_.nome();
     // The suggested name is the catalogue name followed by "_statistiche.png".
-    QString percorso =
-        DialoghiFile::salva(this, {kTitoloSalva, kFiltroSalva, catalogo_.nome() + QStringLiteral("_statistiche.png"),
-                                   QStringLiteral("png")});
+    QString percorso = DialoghiFile::salva(
+        this, {kTitoloSalva, kFiltroSalva, nome + QStringLiteral("_statistiche.png"), QStringLiteral("png")});
     if (percorso.isEmpty())
         return;
     const QString estensione = QFileInfo(percorso).suffix().toLower();
@@ -280,8 +329,7 @@
     // extension: "grafici" becomes "grafici.png" and "grafici.jpg" becomes "grafici.jpg.png".
     if (estensione != QLatin1String("png") && estensione != QLatin1String("svg"))
         percorso += QStringLiteral(".png");
-    if (!GraficiStatistiche::salva(figure_, QStringLiteral("Statistiche della collezione ") + catalogo_.nome(),
-                                   percorso))
+    if (!GraficiStatistiche::salva(figure, QStringLiteral("Statistiche della collezione ") + nome, percorso))
         Messaggi::avviso(this, kErroreSalva);
 }
 
